UUID::nameBased gets its SHA-1 from OpenSSL and ignores whether any of those calls succeeded. If the digest cannot be set up, for example because the process runs with an OpenSSL configuration that does not provide SHA-1, the function still returns a UUID, but one built from a buffer that was never filled. The per-vendor device identifier depends on this value being the same for one machine and one vendor. Name-based UUIDs should come out right whatever state OpenSSL is in, and every identifier that is computed correctly today must keep its exact value.

nameBased allocates an EVP_MD_CTX, runs init, two updates and a final through the EVP interface, frees the context and copies 16 bytes out of digest. None of the return values is looked at. The length variable is handed to EVP_DigestFinal_ex and then never read, so even the one local that could reveal a missing digest goes unused.

That matters because digest is an uninitialised array. If EVP_DigestInit_ex reports failure, the later calls have no algorithm to work with, and most likely nothing writes to the buffer. The memcpy then copies whatever was on the stack, and the version and variant lines turn it into something that looks like a proper version 5 UUID. If EVP_MD_CTX_new returns null, the next call receives a null context, which is no better.

Failure at init is not purely theoretical. In OpenSSL 3 the algorithm behind EVP_sha1 is fetched from whichever providers are loaded, and a host application can configure those for its own reasons. A library embedded in that application should not have its identifiers depend on that choice. The device code calls nameBased with the machine's UUID and a vendor string, and the result is meant to be stable, so a wrong value there is worse than an obvious error.

The obvious smaller fix is to check each return value, but then I need something to do when a check fails. nameBased returns a plain UUID, not an optional, so it cannot report an error without changing the declaration and its callers. Throwing would be a new behaviour for a function that callers use directly in a return statement. A fallback value, random or fixed, would be a valid-looking identifier that is wrong, which is exactly the present problem.

So I prefer to remove the possibility of failure. SHA-1 is a small, fixed algorithm, and version 5 UUIDs use it only as a way to map a namespace and a name to bits. A compact class in the anonymous namespace does the job with no allocation and no dependency on library state. The cost is that we own about fifty lines of digest code, which I accept because the algorithm does not change and has published test values. The openssl/evp.h include can go from here, since the EVP calls in nameBased are what it serves.

The class, Sha1, keeps five 32-bit state words, a 64-byte block and a count of bytes taken in. update feeds bytes through append, which stores each one at length_ modulo the block size and calls compress when the block is full. That lets nameBased keep its present shape, with the namespace bytes fed first and the name second, and no concatenated temporary string. Byte-at-a-time feeding is not the fastest approach, but the inputs are 16 bytes plus a short name.

Padding is where hand-written digests usually go wrong, so I want it plain. finish records the message length in bits before it appends anything, then appends 0x80, then zeros until 56 bytes of the block are used, then the eight length bytes from the most significant down. Because all of this goes through append, a message that leaves too little room for the length spills into a second block without a special case.

Take the DNS namespace, 6ba7b810-9dad-11d1-80b4-00c04fd430c8, and the name "python.org". The message is 16 plus 10 bytes, so 26, or 208 bits. The padding adds 0x80 and 29 zero bytes to reach 56, and the length completes a single block. With a working OpenSSL the present lines give 886313E1-3B8A-5372-9B90-0C9AEE199E5D, and the new lines must give the same value. With a failed init the present lines give a UUID made of leftover bytes, while the new ones still give 886313E1-3B8A-5372-9B90-0C9AEE199E5D.

The block boundary shows up with longer names. A 39-byte name makes a 55-byte message, and the 0x80 lands on the last byte before the length field, so no zeros are needed and one block suffices. A 40-byte name makes 56 bytes, so the 0x80 goes into the length area, the block is filled with zeros and compressed, and the length goes into a second block. A 48-byte name fills the first block exactly during update, and all the padding sits in the second one. An empty name is fine too, because the loop in update does not run and a null data pointer is never read.

Byte order needs care as well. SHA-1 reads its block as big-endian words, so compress builds each word by shifting in one byte at a time instead of copying memory, and finish extracts the state words from the top byte down. The result is therefore the same on little-endian and big-endian machines. The rotations use std::rotl from the bit header, which C++20 provides, and the UUID header already relies on C++20 through its defaulted operator==.

The rest of nameBased stays as it is. It still keeps the first 16 of the 20 digest bytes, and it still sets version 5 and the variant bits the same way, so identifiers that were correct before do not move. The comment at the top of the file gains a sentence saying that the digest is computed here, because a reader would otherwise wonder why a crypto library is not used.

A test should pin the known "python.org" value, which the device tests already compare against, and then add names of 39, 40, 47 and 48 bytes in the same namespace, with expected values taken from an independent version 5 implementation. Those lengths cover both sides of the length-field boundary and of the full block. An empty name and one of several hundred bytes would complete the set, the latter checking that the state carries over correctly between blocks.

@@ -2,15 +2,17 @@
  * Builds 16-byte UUIDs from kernel randomness or from a SHA-1 digest, parses and prints their hex
  * form, and exposes the same random source as a 32-bit number. create and random32 both draw on
  * randomBytes. create and nameBased then overwrite the version nibble of byte 6 and the top two
- * bits of byte 8.
+ * bits of byte 8. The SHA-1 is computed here, so a name-based UUID does not depend on the state or
+ * configuration of a crypto library.
  */
 #include <NimbFoundation/Platform/Core/UUID.h>
 
 #include <NimbFoundation/Internal/HexDigit.h>
 
-#include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,71 @@
 namespace nimb {
 
 namespace {
+
+// SHA-1 over bytes fed in one or more pieces. It serves only to derive
+// name-based UUIDs, and none of its steps can fail.
+class Sha1 {
+ public:
+  using Digest = std::array<std::uint8_t, 20>;
+
+  void update(const void* data, std::size_t n) {
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < n; ++i) append(in[i]);
+  }
+
+  // Pads the message and returns its digest. The object is spent afterwards.
+  Digest finish() {
+    // The length field counts the message alone, so it is taken before the padding goes in.
+    const std::uint64_t bits = length_ * 8;
+    append(0x80);
+    while (length_ % block_.size() != 56) append(0);
+    for (int shift = 56; shift >= 0; shift -= 8) append(static_cast<std::uint8_t>(bits >> shift));
+    Digest out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return out;
+  }
+
+ private:
+  void append(std::uint8_t byte) {
+    block_[length_++ % block_.size()] = byte;
+    if (length_ % block_.size() == 0) compress();
+  }
+
+  // Mixes the full block into the state.
+  void compress() {
+    std::array<std::uint32_t, 80> w{};
+    // The block is read as sixteen big-endian words.
+    for (std::size_t i = 0; i < block_.size(); ++i) w[i / 4] = (w[i / 4] << 8) | block_[i];
+    for (std::size_t i = 16; i < w.size(); ++i) {
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = state_;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      std::uint32_t mix = b ^ c ^ d;
+      std::uint32_t k = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (i < 20) {
+        mix = (b & c) | (~b & d);
+        k = 0x5A827999;
+      } else if (i >= 40 && i < 60) {
+        mix = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDC;
+      }
+      const std::uint32_t next = std::rotl(a, 5) + mix + e + k + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d, state_[4] + e};
+  }
+
+  std::array<std::uint32_t, 5> state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<std::uint8_t, 64> block_{};
+  std::uint64_t length_ = 0;  // bytes appended so far
+};
 
 // Fills `out` from the kernel's generator. getrandom() only fails when
 // interrupted or on kernels without it; the fallback keeps identifiers
@@ -51,17 +118,13 @@
 }
 
 UUID UUID::nameBased(const UUID& nameSpace, std::string_view name) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-  EVP_DigestUpdate(ctx, nameSpace.bytes_.data(), nameSpace.bytes_.size());
-  EVP_DigestUpdate(ctx, name.data(), name.size());
-  EVP_DigestFinal_ex(ctx, digest, &length);
-  EVP_MD_CTX_free(ctx);
+  Sha1 sha1;
+  sha1.update(nameSpace.bytes_.data(), nameSpace.bytes_.size());
+  sha1.update(name.data(), name.size());
+  const Sha1::Digest digest = sha1.finish();
   Bytes b;
   // Only the first 16 of the 20 SHA-1 bytes are kept.
-  std::memcpy(b.data(), digest, b.size());
+  std::memcpy(b.data(), digest.data(), b.size());
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x50);  // version 5
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   return UUID(b);
